When the bus cannot start the service behind a name, or the connection fails because the bus address is bad or there is no network, kovactl exits as if the request had been refused. Scripts then take an endpoint that never saw the request for one that said no. These D-Bus errors should give the unreachable exit status, and other error names should keep theirs.

exitForError() sorts a D-Bus error name by exact comparison with two short lists. A name in kUnreachable gives ExitStatus::Unreachable, a name in kNoAnswer gives ExitStatus::NoAnswer, and everything else falls through to ExitStatus::Refused. That fallback suits errors that an endpoint itself sends, but it also catches standard D-Bus errors that arise before any endpoint sees the request. The bus reports a failed service activation under names that begin with org.freedesktop.DBus.Error.Spawn., and none of them is in kUnreachable. BadAddress and NoNetwork, which concern the connection to the bus, are missing as well.

Take org.freedesktop.DBus.Error.Spawn.ChildExited, which means that the service process ended during activation. Today it matches neither list, so the result is Refused, which is 1. It should be Unreachable, which is 3, just like ServiceUnknown, because in both cases nobody is there to handle the request. With the new check the name matches the Spawn prefix and gives 3. org.freedesktop.DBus.Error.NoNetwork likewise goes from 1 to 3, through the list.

For the activation errors I prefer a prefix test to more list entries. D-Bus defines many names in that group, such as Spawn.ExecFailed and Spawn.ServiceNotFound, and for kovactl they all mean the same thing. Listing them one by one would invite the same omission again. The prefix keeps its trailing dot, so a name that merely starts with the letters Spawn does not match. I do not want a prefix test for the whole org.freedesktop.DBus.Error. namespace, because it also holds names such as InvalidArgs, with which an endpoint answers a request it did receive. BadAddress and NoNetwork are single names, so they belong in the exact list. Since the question now takes a list and a prefix, I put both into a small helper, isUnreachable(), in the unnamed namespace, and exitForError() keeps only the choice of status.

The order of the checks stays: unreachable first, then no answer, then Refused. The kNoAnswer names do not begin with the Spawn prefix, so Timeout, TimedOut and NoReply still give NoAnswer. An empty name does not match the prefix either and still gives Refused. The comment that says names are compared exactly becomes false and has to describe the prefix too. TransferFollower.cpp compares the result with Unreachable, so it will treat a failed activation like a missing service. That is probably what it wants, but its handling is worth checking.

A test should pin down two different Spawn names, so that the prefix and not a single entry is covered, as well as BadAddress and NoNetwork, all expecting Unreachable. It should also check that org.freedesktop.DBus.Error.Spawn without the final dot remains Refused, and that TimedOut remains NoAnswer. The existing expectations in DescriptionsTest.cpp that kova.Error.UnknownFunction and kova.Error.InvalidMessage give Refused still hold, because neither name is in a list or has the prefix.

@@ -21,6 +21,22 @@
 // Holds the text of the most recent fail() with a non-Ok status. Each later one overwrites it, and
 // it stays empty until the first.
 std::string failure;
+
+// Whether the error means that no endpoint could be reached: the bus itself cannot be reached or
+// used, nobody owns the name, or the bus failed to start the service behind it.
+bool isUnreachable(std::string_view dbusError) {
+  // D-Bus has a whole group of names for a failed start, such as "...Spawn.ChildExited". They all
+  // mean the same here, so the prefix stands for the group.
+  constexpr std::string_view kSpawnPrefix = "org.freedesktop.DBus.Error.Spawn.";
+  constexpr std::string_view kNames[] = {
+      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+      "org.freedesktop.DBus.Error.AccessDenied",   "org.freedesktop.DBus.Error.AuthFailed",
+      "org.freedesktop.DBus.Error.Disconnected",   "org.freedesktop.DBus.Error.NoServer",
+      "org.freedesktop.DBus.Error.BadAddress",     "org.freedesktop.DBus.Error.NoNetwork",
+  };
+  return dbusError.starts_with(kSpawnPrefix) ||
+         std::ranges::find(kNames, dbusError) != std::end(kNames);
+}
 
 }  // namespace
 
@@ -66,19 +82,14 @@
 }
 
 ExitStatus exitForError(std::string_view dbusError) {
-  constexpr std::string_view kUnreachable[] = {
-      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-      "org.freedesktop.DBus.Error.AccessDenied",   "org.freedesktop.DBus.Error.AuthFailed",
-      "org.freedesktop.DBus.Error.Disconnected",   "org.freedesktop.DBus.Error.NoServer",
-  };
   constexpr std::string_view kNoAnswer[] = {
       "org.freedesktop.DBus.Error.NoReply",
       "org.freedesktop.DBus.Error.Timeout",
       "org.freedesktop.DBus.Error.TimedOut",
   };
-  // Names are compared exactly, and any name in neither list yields Refused, an empty one
-  // included.
-  if (std::ranges::find(kUnreachable, dbusError) != std::end(kUnreachable)) {
+  // Names are compared exactly, except for the group that isUnreachable() knows by its prefix. Any
+  // other name yields Refused, an empty one included.
+  if (isUnreachable(dbusError)) {
     return ExitStatus::Unreachable;
   }
   return std::ranges::find(kNoAnswer, dbusError) != std::end(kNoAnswer) ? ExitStatus::NoAnswer
